The routing of page calls is hard to follow. The granted case of a "plugin:" call is tested twice and its arguments are parsed in two places. The failure for an unknown name is also written out twice, so the two copies could drift apart. Simplify the routing so that each of these rules is stated once, with every call still getting the answer it gets today.

In `route_page_call`, the granted outcome of a "plugin:" call is split over two branches. The first tests `kGranted` together with `kAnnounce`, and the second tests `kGranted` again for the other operations. Each branch calls `json::parse(call.args_json, nullptr, false)` for itself. The answer for an unknown name, `reply_error` with `program.unknown_command_text(call.name)`, also appears twice: in the last `else` of the "plugin:" part, and where `program.handler` returns false. A change to how arguments are parsed or how unknown names fail would have to be made in both copies.

I want the function to read as one decision per outcome. A refused call is answered with `decision.refusal` and returns at once. A granted call parses its arguments once, and then either announces or goes to `run_operation`. A command that the handler accepts returns. What falls through is a name that neither side knows, so a single `reply_error` at the end covers both kinds of call. The announcement itself moves into a small helper, `answer_announce`, beside `announcer()`. The routing then chooses who answers, without also spelling out when a text is spoken.

I considered wrapping just the unknown-name reply in a helper, but that would leave the doubled `kGranted` test and the doubled parse as they are. A `switch` over `decision.kind` would also work, but the unknown case would still need its own way to the shared ending. Early returns give that with less structure.

The moves need some care. `call.reply` is moved only into `run_operation`, and that path returns immediately, so the final `reply_error` never uses a moved-from function. The handler still receives a copy of the reply, which is why the reply remains usable after the handler returns false. Parsing still happens only once the decision is `kGranted`, so a refused or unknown call never parses its arguments. `args` becomes a named local that outlives the `run_operation` call, and `ShellOperationRunner` takes it by const reference, so backends need no change.

Take a granted announce call with the arguments `{"text":"Saved"}`. Under both the present and the new lines, the announcer, if one is set, gets `Saved`, and the reply is null. With the malformed arguments `{`, the parse yields a discarded value and the text comes out empty. Nothing is said, and the call still succeeds with null, both before and after. A command name for which the handler returns false gets the program's unknown-command text either way. Tests should pin down those three cases, together with a refused "plugin:" name that fails with its refusal text and an unknown "plugin:" name that fails with the same text as an unknown command. Each should check that the reply is called exactly once, because a missing early return would show up as a second answer.

@@ -82,6 +82,15 @@
   return announcer;
 }
 
+// Answers a granted announce call: has its text said when there is one and the backend has an
+// announcer. Without a text, as with malformed arguments, nothing is announced, yet the call still
+// succeeds with null.
+void answer_announce(const json& args, const ReplyFn& reply) {
+  std::string text = string_arg(args, "text");
+  if (announcer() && !text.empty()) announcer()(text);
+  reply_null(reply);
+}
+
 }  // namespace
 
 void set_announcer(Announcer announce) { announcer() = std::move(announce); }
@@ -100,26 +109,22 @@
                      const ShellOperationRunner& run_operation) {
   if (call.name.starts_with("plugin:")) {
     ShellCallDecision decision = decide_shell_call(call.name);
-    if (decision.kind == ShellCallDecision::Kind::kGranted &&
-        decision.operation == ShellOperation::kAnnounce) {
-      // Malformed JSON parses to a discarded value instead of throwing, so the text comes out
-      // empty: nothing is announced, yet the call still succeeds with null.
-      std::string text = string_arg(json::parse(call.args_json, nullptr, false), "text");
-      if (announcer() && !text.empty()) announcer()(text);
-      reply_null(call.reply);
-    } else if (decision.kind == ShellCallDecision::Kind::kGranted)
-      run_operation(decision.operation, json::parse(call.args_json, nullptr, false),
-                    std::move(call.reply));
-    else if (decision.kind == ShellCallDecision::Kind::kRefused)
-      reply_error(call.reply, decision.refusal);
-    else
-      reply_error(call.reply, program.unknown_command_text(call.name));
-  } else if (!program.handler(call.name, call.args_json, call.reply, std::move(call.emit),
-                              watch_for_cancel(call.key))) {
-    // The handler was given a copy of the reply, so this one is still usable after it returns
-    // false.
-    reply_error(call.reply, program.unknown_command_text(call.name));
+    if (decision.kind == ShellCallDecision::Kind::kRefused)
+      return reply_error(call.reply, decision.refusal);
+    if (decision.kind == ShellCallDecision::Kind::kGranted) {
+      // Malformed JSON parses to a discarded value instead of throwing.
+      const json args = json::parse(call.args_json, nullptr, false);
+      if (decision.operation == ShellOperation::kAnnounce)
+        return answer_announce(args, call.reply);
+      return run_operation(decision.operation, args, std::move(call.reply));
+    }
+  } else if (program.handler(call.name, call.args_json, call.reply, std::move(call.emit),
+                             watch_for_cancel(call.key))) {
+    return;
   }
+  // Neither the shell nor the program knows the name. The handler was given a copy of the reply,
+  // so this one is still usable after it returns false.
+  reply_error(call.reply, program.unknown_command_text(call.name));
 }
 
 void stop_with_failure(const std::string& description) {
